The audio link fuzz target only plays the initiator. The responder, which starts with the token and is the side the bootstrap grace exists for, is never exercised, and the grace always starts under a retry id that no message has. The target also never prepares a turn, repeats or releases a retained message, takes READY as a receipt or ends the grace. Every input should exercise both roles, reach those operations, and start the grace for the retained message when there is one. Saved inputs must still describe the same bursts.

The link is constructed with PxpLinkRole::Initiator fixed in the options, so whatever the input says, the fuzzer examines one half of the protocol. The header of the link says that the responder starts with the token and that the grace is for the time after the responder installs session keys. Our target calls beginBootstrapGrace on an initiator, which the link probably either refuses or treats as a case that never arises in practice.

The retry id is a second problem with the same call. The target passes the literal "ack", while the messages it prepares are called "own-" plus a number. The grace therefore never refers to a message that is actually retained, and any handling that ties the two together is probably never reached. When the link retains something at the moment the session keys are installed, I want the grace to carry that message's retry id. "ack" stays as the fallback when nothing is retained.

The third gap is the set of calls for our own side. The target can send a message and record one attempt on it, but it has no way to call prepareTurn, releaseRetry, acceptReadyAsImplicitBootstrapReceipt or clearBootstrapGraceAfterReadyReceipt, and it never records a second attempt on a retained message. These calls change the retained message, the token or the grace, so interleaving them with peer bursts is exactly what a fuzzer is good at.

For the role I could read a selector from the input, but a leading byte would shift every record in saved inputs, and a bit inside a record would be odd for something that is fixed when the link is constructed. Playing the whole input once per role avoids both. It costs up to about half the executions per second, which I accept because one input then covers both sides. Each play gets a fresh link, clock and message counter, so nothing leaks from the initiator's play into the responder's.

For the extra operations I need a selector in each record without changing its 12 bytes. Bytes 7 and 8 form a 16-bit number that is reduced modulo 4097 to give frameLen. The top three bits of byte 8 split that number into eight spans of 8,192 values, and each span contains every remainder at least once. So ownStep can be f[8] >> 5 while frameLen is computed as before, and the fuzzer can still combine any step with any length. For instance, bytes 0x07 and 0x60 form 24583, which gives frameLen 1, and under the new lines they also give step 3, which releases the retained message. Bytes 0x01 and 0x00 give frameLen 1 as well, with step 0, which does nothing.

The step runs in its own try block ahead of the existing one. If it shared that block, a refused step would throw past the burst and the peer's data would be lost for that record. Both blocks catch only obx::core::Error, so any other exception still escapes and counts as a finding. The turn's retry id is built from the input offset, which grows by at least 12 with each record, so no two turns in one play share an id.

Take two records with op bytes 0x80 and 0x40 and zeros elsewhere. Today the initiator lacks the token on the first record, so no message is prepared, and the second record installs the keys and starts the grace under "ack". With both roles, the initiator's play does the same, but the responder's play holds the token, prepares "own-0" with the single byte 1, and records an attempt. The burst itself has a fragment count of zero and is probably refused while its header is encoded, which leaves the message retained. The second record then starts the grace under "own-0".

The new steps also allow some firm checks. After releaseRetry is called with the retained id and returns, retained() must be null. When acceptReadyAsImplicitBootstrapReceipt returns an id, it must be the id that was retained before the call, and again nothing may remain retained. Both follow from what the link's header promises. I copy the retained id into a string before these calls, because both take a message away and a reference into it could dangle.

Saved inputs keep their record boundaries and their burst fields. Those whose byte 8 is 0x20 to 0xBF now also attempt a step before the burst, so their path through the link can differ, which is intended. The description at the top of the file has to explain the second use of byte 8 and the two plays, since whoever reads a crashing input decodes it from there.

@@ -4,8 +4,13 @@
 //   0 op (bit 0-2 kind 1..5, bit 3 session keys, bit 4 last, bit 5 unsigned, bit 6 install session
 //     keys first, bit 7 prepare a message of our own first) | 1-2 txSeq | 3-4 messageId |
 //   5 fragmentIndex | 6 fragmentCount | 7-8 frameLen | 9 fragmentLen | 10-11 time step in ms
+// The top three bits of byte 8 also pick a step of our own, taken before all else in the record:
+//   1 prepare a turn | 2 transmit the retained message again | 3 release the retained message |
+//   4 take READY as the receipt | 5 end the grace | 0, 6 and 7 nothing
+// Every input is played twice, once as the initiator and once as the responder.
 // Only the link's own coded errors may come out.
 #include <cstdlib>
+#include <string>
 
 #include "core/crypto/crypto.h"
 #include "core/nearby/pxp_audio_link.h"
@@ -18,11 +23,29 @@
 
 crypto::SecretBytes testKey(std::uint8_t fill) { return crypto::SecretBytes(Bytes(32, fill)); }
 
-}  // namespace
+void takeOwnStep(PxpAudioLink& link, int step, const std::string& turnId, PxpAuthPhase phase) {
+  // A copy: the link's own string goes away with the message.
+  const std::string retainedId = link.retained() ? link.retained()->retryId : "";
+  if (step == 1 && link.hasToken()) {
+    link.prepareTurn(turnId, phase);
+    link.recordAttempt(turnId, 0);
+  } else if (step == 2 && link.retained()) {
+    link.recordAttempt(retainedId, 0);
+  } else if (step == 3 && link.retained()) {
+    link.releaseRetry(retainedId);
+    if (link.retained()) std::abort();
+  } else if (step == 4) {
+    const std::optional<std::string> released = link.acceptReadyAsImplicitBootstrapReceipt();
+    if (released && (*released != retainedId || link.retained())) std::abort();
+  } else if (step == 5) {
+    link.clearBootstrapGraceAfterReadyReceipt();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the whole input against a fresh link in the given role.
+void playInput(PxpLinkRole role, const std::uint8_t* data, std::size_t size) {
   const Bytes sid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  PxpAudioLink link({PxpLinkRole::Initiator, 1, sid, 0, testKey(1), testKey(2)});
+  PxpAudioLink link({role, 1, sid, 0, testKey(1), testKey(2)});
   std::int64_t now = 0;
   std::size_t at = 0;
   int ownMessages = 0;
@@ -39,18 +62,26 @@
     fields.fragmentIndex = f[5];
     fields.fragmentCount = f[6];
     fields.frameLen = (f[7] | (f[8] << 8)) % 4097;
+    // Every span of 8,192 values holds each frameLen, so the top three bits can be chosen freely.
+    const int ownStep = f[8] >> 5;
     fields.fragmentLen = std::min<int>(f[9] % 193, static_cast<int>(size - at));
     now += f[10] | (f[11] << 8);
     const Bytes fragment(data + at, data + at + fields.fragmentLen);
     at += static_cast<std::size_t>(fields.fragmentLen);
+    const PxpAuthPhase phase = (f[0] & 8) ? PxpAuthPhase::Session : PxpAuthPhase::Bootstrap;
+    // On its own, so that a refused step does not cost the burst.
+    try {
+      takeOwnStep(link, ownStep, "turn-" + std::to_string(at), phase);
+    } catch (const obx::core::Error&) {
+    }
     try {
       if ((f[0] & 64) && !link.hasSessionKeys()) {
+        const std::string finalRetryId = link.retained() ? link.retained()->retryId : "ack";
         link.installSessionKeys(testKey(3), testKey(4));
-        link.beginBootstrapGrace("ack", now);
+        link.beginBootstrapGrace(finalRetryId, now);
       }
       if ((f[0] & 128) && link.hasToken()) {
-        link.prepareSend(fragment.empty() ? Bytes{1} : fragment, "own-" + std::to_string(ownMessages++),
-                         (f[0] & 8) ? PxpAuthPhase::Session : PxpAuthPhase::Bootstrap);
+        link.prepareSend(fragment.empty() ? Bytes{1} : fragment, "own-" + std::to_string(ownMessages++), phase);
         link.recordAttempt("own-" + std::to_string(ownMessages - 1), 0);
       }
       const Bytes header = modem::encodePhyHeader(fields);
@@ -72,5 +103,12 @@
     } catch (const obx::core::Error&) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  playInput(PxpLinkRole::Initiator, data, size);
+  playInput(PxpLinkRole::Responder, data, size);
   return 0;
 }
